The crash test kills the device while the server holds its batch at the very first record, before any row has been written. A device that committed records one at a time would pass the check that nothing is left behind just as well. The test should also cover a device killed at the last of its three records, when the earlier ones are written but not committed, and a device killed in two runs in a row. In both cases the server must keep none of the batch, and the next undisturbed run must deliver each record exactly once.

The existing test installs a `BEFORE INSERT OR UPDATE` trigger on `morlane.records` that takes the transaction-level advisory lock 4242, while the admin connection already holds the same lock at session level. The device's batch therefore stops at its first row. The test waits for an ungranted advisory lock, kills the device, unlocks, waits until no session named `Morlane` remains, and then expects 0 records, a `last_number` of 0 and 3 local rows not in the cloud.

The weakness is where the batch stops. The trigger runs before the first row is written, so at the moment of the kill the server has nothing to undo. The expectation of 0 records is true whether or not the three records share a transaction, so the words "nothing half written" in the test's name are barely put to the test.

A concrete example makes this plain. Suppose the device regressed and committed A1, A2 and A3 in three separate transactions. Under the present lines, the transaction for A1 blocks in the trigger, the device is killed, and A1 is rolled back. A2 and A3 are never sent, so the counts are 0 records, 0 for `last_number` and 3 rows not in the cloud. Every one of these checks passes, although the batch is no longer atomic.

What I need is a hold at a chosen record instead of always at the first. With the hold at record 3, a correct device has two rows written and uncommitted when it dies, and the rollback has real work to do. The regressed device from the example never gets a third row into one transaction, so the trigger never waits, and the test fails when it looks for the waiting lock.

To know which record it is at, the trigger has to count the rows of its own transaction. I use a custom setting, written with `set_config` and its local flag set to true, so that the count ends with the transaction. The position to hold at comes in as a trigger argument, read from `TG_ARGV[0]`. Once the count reaches that position, the function takes the lock; before that it simply returns `NEW`.

Counting the rows of `morlane.records` inside the trigger would be the obvious alternative, but it makes the trigger depend on what the device's user may read, and it would also include rows committed earlier. A sequence is no better, because it needs a grant and does not go back after a rollback, so a second run would start at the wrong number. The transaction-local setting has neither problem and touches no table.

One detail of PostgreSQL matters here. `current_setting` with its second argument true gives NULL when the setting was never made in the session, but after a transaction that set it locally has ended, the same call gives an empty string. Casting an empty string to an integer would raise an error inside the device's transaction. I therefore pass the value through `nullif` and `coalesce`, so both cases count as 0 and the first row of any transaction is number 1.

For a hold at 1, the first row gets number 1, the comparison with 1 succeeds, and the lock is requested at once, which is what the present trigger does. For a hold at 3, rows 1 and 2 pass and row 3 waits. The comparison is "at least" and not "equal", so that later rows of the same transaction also ask for the lock; since that transaction already has it by then, asking again costs nothing.

The killed-twice case needs the position to change between runs in one database. So the function is created with `CREATE OR REPLACE`, and the trigger is dropped if it exists and made anew with the new argument. This needs a table lock on `morlane.records`, but by that time the test has seen that no `Morlane` session is left, so no device can be in the way.

The order around the kill stays as it is now and moves into a shared helper: wait for the lock, kill, unlock, then wait for the session to go. Unlocking before the kill would let a living device commit. I let the helper take the `DeviceProcess` by reference, so that each test still shows which process it starts and checks that the start succeeded.

The helpers contain `ASSERT_TRUE`, which leaves only the function it stands in. Without care, a test would carry on after a failed wait and report misleading counts. I therefore wrap the kill helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called. The closing helper needs no wrapper, because it is the last statement of each test.

In the killed-twice test, the first run is held at record 1 and the second at record 3, and the checks for nothing sent follow both kills. That second round matters, because the local file has by then been opened by a process that died and reopened by another that died too. The third run meets no held lock and has to end with exit code 0, 3 undeleted records and 0 rows not in the cloud. A `SCOPED_TRACE` with the position tells which of the two rounds a failure belongs to.

The existing test keeps its name and all its checks, with the hold at record 1. Its conditions for the second device also stay: the process must have exited by itself with code 0 inside 60 seconds, and the two final counts must be 3 and 0. Only the place where these checks are written changes, so that the three tests cannot drift apart.

The new cases rest on one assumption: that the device sends its three assistants in a single transaction. The present comments speak of one batch with one open transaction, and the test's own name promises as much, so it is very probably so. If it were not, the wait at record 3 would fail, and that is precisely the fault the test ought to reveal.

@@ -1,5 +1,6 @@
-// A device killed while the server holds its batch open: nothing of the
-// batch is written, and the device sends it again after its restart.
+// A device killed while the server holds its batch open, at its first record,
+// at its last or in two runs in a row: nothing of the batch is written, and
+// the device sends it again after its restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Makes a batch wait for a lock the test holds once it comes to the given record, counted from
+    // 1 within its transaction. The records before that one are written unhindered. May be called
+    // again for another record while no device is running.
+    void holdBatchesAt(int record) {
+        auto& admin = scratch->admin();
+        // The trigger runs before each row is written, so the batch stops with its transaction
+        // still open. The count is a setting local to the transaction; afterwards it reads as an
+        // empty string, which counts as 0 like a setting never made. The transaction-level lock is
+        // given back when that transaction ends.
+        admin.execute(R"sql(
+            CREATE OR REPLACE FUNCTION morlane.hold_batch() RETURNS trigger LANGUAGE plpgsql AS $$
+            DECLARE
+                position int :=
+                    coalesce(nullif(current_setting('hold_batch.written', true), ''), '0')::int + 1;
+            BEGIN
+                PERFORM set_config('hold_batch.written', position::text, true);
+                IF position >= TG_ARGV[0]::int THEN
+                    PERFORM pg_advisory_xact_lock(4242);
+                END IF;
+                RETURN NEW;
+            END $$;
+            DROP TRIGGER IF EXISTS hold_batch ON morlane.records;
+            CREATE TRIGGER hold_batch BEFORE INSERT OR UPDATE ON morlane.records
+                FOR EACH ROW EXECUTE FUNCTION morlane.hold_batch()sql" +
+                      std::to_string(record) + ");");
+        // A session-level lock, kept by the admin connection until it is unlocked. It has to be
+        // taken before the device starts, or the batch could commit unhindered.
+        admin.run("SELECT pg_advisory_lock(4242)");
     }
     std::vector<std::string> arguments() {
         const auto settings = scratch->settingsFor(alice);
@@ -125,6 +155,38 @@
             Databasable<ChatAssistant>::fetchRecords(*db, "isInCloud", "0").size());
     }
 
+    // Kills the device once its batch waits at the held record, then lets the server go on.
+    void killDuringItsBatch(DeviceProcess& device) {
+        // An advisory lock not granted is the trigger waiting, which shows that the batch is under
+        // way.
+        ASSERT_TRUE(serverShows(
+            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"));
+        // The kill must come before the unlock: released first, the batch could commit while the
+        // device is still alive.
+        device.kill();
+        scratch->admin().run("SELECT pg_advisory_unlock(4242)");
+        // The server finds the session gone and rolls the batch back.
+        ASSERT_TRUE(serverShowsNone(
+            "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'Morlane'"))
+            << "the server still holds the killed device's session";
+    }
+    void expectNothingSent() {
+        EXPECT_EQ(number("SELECT count(*) FROM morlane.records"), 0);
+        // `max` over no rows is NULL, which `coalesce` turns into a readable 0.
+        EXPECT_EQ(number("SELECT coalesce(max(last_number), 0) FROM morlane.zones"), 0);
+        EXPECT_EQ(rowsNotInCloud(), 3);
+    }
+    // Waits until the device ends by itself, and expects each record on the server once.
+    void expectSendsEverything(DeviceProcess& device) {
+        const auto status = device.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(status);
+        // The raw status carries an exit code only if the process ended by exiting; one ended by a
+        // signal fails here.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(number("SELECT count(*) FROM morlane.records WHERE NOT deleted"), 3);
+        EXPECT_EQ(rowsNotInCloud(), 0);
+    }
+
     std::optional<PgScratch> scratch;
     std::string alice;
     TempDir folder;
@@ -133,49 +195,49 @@
 };
 
 TEST_F(CrashDuringBatchTest, AKilledDeviceLeavesNothingHalfWrittenAndSendsItAfterItsRestart) {
-    // Every record written waits for a lock the test holds.
-    auto& admin = scratch->admin();
-    // The trigger runs before each row is written, so the batch stops at its first record with its
-    // transaction still open. The transaction-level lock is given back when that transaction ends.
-    admin.execute(R"(
-        CREATE FUNCTION morlane.hold_batch() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NEW; END $$;
-        CREATE TRIGGER hold_batch BEFORE INSERT OR UPDATE ON morlane.records
-            FOR EACH ROW EXECUTE FUNCTION morlane.hold_batch();)");
-    // A session-level lock, kept by the admin connection until it is unlocked. It has to be taken
-    // before the device starts, or the batch could commit unhindered.
-    admin.run("SELECT pg_advisory_lock(4242)");
+    holdBatchesAt(1);
 
     DeviceProcess first(arguments());
     ASSERT_TRUE(first.started());
-    // An advisory lock not granted is the trigger waiting, which shows that the batch is under
-    // way.
-    ASSERT_TRUE(
-        serverShows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"));
-    // The kill must come before the unlock: released first, the batch could commit while the
-    // device is still alive.
-    first.kill();
-    admin.run("SELECT pg_advisory_unlock(4242)");
-    // The server finds the session gone and rolls the batch back.
-    ASSERT_TRUE(
-        serverShowsNone("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'Morlane'"))
-        << "the server still holds the killed device's session";
-    EXPECT_EQ(number("SELECT count(*) FROM morlane.records"), 0);
-    // `max` over no rows is NULL, which `coalesce` turns into a readable 0.
-    EXPECT_EQ(number("SELECT coalesce(max(last_number), 0) FROM morlane.zones"), 0);
-    EXPECT_EQ(rowsNotInCloud(), 3);
+    ASSERT_NO_FATAL_FAILURE(killDuringItsBatch(first));
+    expectNothingSent();
 
     // The trigger is still installed, but nobody holds the lock now, so the second device's writes
     // pass through it.
     DeviceProcess second(arguments());
     ASSERT_TRUE(second.started());
-    const auto status = second.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    // The raw status carries an exit code only if the process ended by exiting; one ended by a
-    // signal fails here.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(number("SELECT count(*) FROM morlane.records WHERE NOT deleted"), 3);
-    EXPECT_EQ(rowsNotInCloud(), 0);
+    expectSendsEverything(second);
+}
+
+TEST_F(CrashDuringBatchTest, ADeviceKilledAtItsLastRecordLeavesNoneOfTheEarlierOnes) {
+    // The first two records are written by then, but not committed. Were each record a transaction
+    // of its own, none would come to a third record and the batch would never be seen waiting.
+    holdBatchesAt(3);
+
+    DeviceProcess first(arguments());
+    ASSERT_TRUE(first.started());
+    ASSERT_NO_FATAL_FAILURE(killDuringItsBatch(first));
+    expectNothingSent();
+
+    DeviceProcess second(arguments());
+    ASSERT_TRUE(second.started());
+    expectSendsEverything(second);
+}
+
+TEST_F(CrashDuringBatchTest, ADeviceKilledInTwoRunsStillSendsEachRecordOnce) {
+    // The second run opens the file a killed process left behind, and is killed as well.
+    for (const int record : {1, 3}) {
+        SCOPED_TRACE("killed at record " + std::to_string(record));
+        holdBatchesAt(record);
+        DeviceProcess killed(arguments());
+        ASSERT_TRUE(killed.started());
+        ASSERT_NO_FATAL_FAILURE(killDuringItsBatch(killed));
+        expectNothingSent();
+    }
+
+    DeviceProcess last(arguments());
+    ASSERT_TRUE(last.started());
+    expectSendsEverything(last);
 }
 
 }  // namespace
